The download resumability tests say too little about a positive answer. They do not show that a redirect refusing byte ranges is ignored when the final response accepts them. They also do not show how a known cask is looked up: brew asked first, then curl given the address brew named. Cover both, so a regression there is noticed.

The table has a case in which the redirect announces "bytes" and the mirror at its end has "ranges off", with false expected. That case rules out a check that trusts the first response, but it does not prove that the last response decides. A check that answers false as soon as any response says "none" would also pass it. The opposite order is the one that separates the two rules: "none" on the redirect and "bytes" at its end, with true expected.

With the present case, the values seen along the chain are "bytes" and then "none". Both the correct rule and the "any none refuses" rule give false, so the test cannot tell them apart. With the new case the values are "none" and then "bytes". The correct rule gives true and the stricter rule gives false, so a regression fails under the case's own name. I state "bytes" on the mirror with an explicit header rule instead of leaning on the server's default, because the row then shows both ends of the chain. `DownloadResumability` documents that the last "Accept-Ranges" line decides, so true is the right expectation.

The second gap concerns the path to an answer. `ACaskWithoutInformationNeverReachesCurl` is about a lookup that stops at brew, and the table compares only the returned value. I want the counterpart for a known cask. The public `caskDownloadURL` lets me split the question in two: first I ask for the address alone and expect the log to hold exactly one brew command line, then I call `isResumable` and look at what follows. Using the returned address to examine the curl command line is better than repeating a literal there, because it ties what curl receives to what brew said. A separate check compares the address with `kZedDownload`, so a wrong but consistent address does not slip through.

I keep the curl check loose on purpose. The options curl gets are a detail that may change, so I check only that the last command line starts with the curl path and contains the address. For brew I compare the whole command line, and I expect it twice, once for each of the two calls. The order follows from the shared log of `RecordingProcessRunner`, which notes each line before the program starts. I assert the size of the log before indexing into it, so a missing run gives a readable failure and not an out-of-range access.

The mirror file is already served once for the whole table, so the new row needs no further setup, and `clearControls` removes its rules like those of the other rows. The comment above `internet.serve` counts two cases that redirect to the mirror path, which the new row makes wrong, so I reword it without a count. The engine itself needs no change.

@@ -46,6 +46,12 @@
           {kZedDownload, "header Accept-Ranges: bytes"},
           {"dl.cask-maker.test/mirror/Zed.dmg", "ranges off"}},
          false},
+        // The reverse order: a "none" along the way must not outweigh the final response.
+        {"none on the redirect, bytes at its end",
+         {{kZedDownload, "redirect https://dl.cask-maker.test/mirror/Zed.dmg"},
+          {kZedDownload, "header Accept-Ranges: none"},
+          {"dl.cask-maker.test/mirror/Zed.dmg", "header Accept-Ranges: bytes"}},
+         true},
         {"through an http redirect to bytes",
          {{kZedDownload, "redirect http://dl.cask-maker.test/mirror/Zed.dmg"}},
          true},
@@ -53,7 +59,7 @@
          {{kZedDownload, "redirect https://nowhere.invalid/Zed.dmg"}},
          std::nullopt},
     };
-    // Served once for the whole table, because two cases redirect to this mirror path.
+    // Served once for the whole table, because several cases redirect to this mirror path.
     internet.serve("dl.cask-maker.test", "/mirror/Zed.dmg", "the zed download\n");
     for (const auto& c : cases) {
         for (const auto& [target, rule] : c.rules)
@@ -63,6 +69,26 @@
         // third.
         internet.clearControls();
     }
+}
+
+TEST_F(DownloadResumabilityInMac, AKnownCaskIsAskedOfBrewFirstAndThenOfCurl) {
+    const std::string brewLine = "/opt/homebrew/bin/brew info --cask --json=v2 zed";
+    // Finding the address is brew's part alone.
+    const auto address = resumability.caskDownloadURL("zed");
+    ASSERT_TRUE(address.has_value());
+    EXPECT_NE(address->find(kZedDownload), std::string::npos) << *address;
+    EXPECT_EQ(process->commandLines(), (std::vector<std::string>{brewLine}));
+
+    // The whole question asks brew again and then hands the address it named to curl.
+    EXPECT_EQ(resumability.isResumable("zed"), std::optional<bool>(true));
+    EXPECT_EQ(process->commandLinesOf("/opt/homebrew/bin/brew"),
+              (std::vector<std::string>{brewLine, brewLine}));
+    const auto lines = process->commandLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], brewLine);
+    // Only the program and the address are checked, since curl's options may change.
+    EXPECT_EQ(lines.back().rfind("/usr/bin/curl ", 0), 0u) << lines.back();
+    EXPECT_NE(lines.back().find(*address), std::string::npos) << lines.back();
 }
 
 TEST_F(DownloadResumabilityInMac, ACaskWithoutInformationNeverReachesCurl) {
